The WAV merge test only inserts a recording at positions 0 and 4, both whole frames, and does not check the split or inserted length that the merge reports. Cover positions inside a frame and past the audio's end, and check both values, since bookmarks depend on them.

The WAV test has two cases, with positions 0 and 4. The format is mono 16-bit, so a frame is 2 bytes and both positions already lie on a frame boundary inside the audio. After each merge the test goes straight from the error check to comparing chunks, so it does not look at m.split or m.inserted. The interface in app/insert_merge.h promises more: the position moves forward to the next whole frame, it never goes past the last one, and the result tells where the recording starts and how long it is. A wrong rounding direction, a missing limit or a wrong reported number would pass here, although bookmarks after the insert are placed by those numbers.

I add two cases on a target with 40 bytes of audio and a LIST chunk after it. Position 3 lies inside the second frame, so the split has to be 4: rounding down would give 2, and no rounding would cut a sample in half. Position 1000 lies far past the audio, so the split has to be 40, with the recording after all the old audio and still before the LIST chunk. The two existing cases keep their targets and positions, and now also state their splits, 0 and 4.

Each case gets its expected split as a separate field instead of having it computed from the position. A computed value would repeat the rounding rule under test, and a wrong rule could then agree with itself. The expected data body of three cases has the same shape, old audio around 40 bytes of 0x33, so a small lambda replaces the hand-built split_at_4. For a split of 4 and a fill of 0x22 it gives the same 4, 40 and 36 bytes as before.

The recording holds 40 bytes in every case, so m.inserted is compared with 40 directly. I use EXPECT for both numbers, so that a wrong one does not hide what the chunk comparison says about the file. The expectations follow the documented contract, so the merge itself probably needs no change.

@@ -420,17 +420,25 @@
     const Chunk mono16 = fmt(1, 1, 8000, 2, 16);
     Bytes streamed = riff({mono16, data(41, 0, 0x22)});
     streamed.resize(44 + 41);  // 20 frames and a part of one, no pad byte
-    Bytes split_at_4(4, 0x22);
-    split_at_4.insert(split_at_4.end(), 40, 0x33);
-    split_at_4.insert(split_at_4.end(), 36, 0x22);
+    const Bytes listed = riff({mono16, data(40), list(26)});
+    // A target's 40 bytes of audio with the recording's put in at a byte.
+    auto joined = [](int at, uint8_t fill) {
+        Bytes b(size_t(at), fill);
+        b.insert(b.end(), 40, 0x33);
+        b.insert(b.end(), size_t(40 - at), fill);
+        return Chunk{"data", b};
+    };
     struct Case {
         const char* name;
         Bytes target;
         int position;
+        int split;  // the next whole frame's start, at most the audio's end
         std::vector<Chunk> merged;
     } cases[] = {
-        {"empty data, then LIST", riff({mono16, data(0), list(26)}), 0, {mono16, data(40, -1, 0x33), list(26)}},
-        {"count 0, audio to the end", streamed, 4, {mono16, {"data", split_at_4}}},
+        {"empty data, then LIST", riff({mono16, data(0), list(26)}), 0, 0, {mono16, data(40, -1, 0x33), list(26)}},
+        {"count 0, audio to the end", streamed, 4, 4, {mono16, joined(4, 0x22)}},
+        {"inside a frame", listed, 3, 4, {mono16, joined(4, 0x11), list(26)}},
+        {"past the audio's end", listed, 1000, 40, {mono16, joined(40, 0x11), list(26)}},
     };
     const fs::path recording = dir / "insert1.tmp", output = dir / "insert2.tmp", target = dir / "target.wav";
     test::write_file(recording, riff({mono16, data(40, -1, 0x33)}));
@@ -447,6 +455,8 @@
                                    test::u16(output.string()), c.position);
         }
         ASSERT_TRUE(m.error.empty()) << liba::to_utf8(m.error);
+        EXPECT_EQ(m.split, c.split);
+        EXPECT_EQ(m.inserted, 40);
         const std::vector<Chunk> got = chunks_of(test::read_file(output));
         ASSERT_EQ(got.size(), c.merged.size());
         for (size_t i = 0; i < got.size(); ++i) {
